When an AppButton is given less width than its content needs, for instance a fixed width and then a longer translated label, the label runs past the right edge and pushes a suffix icon out of view. A label without icons also drifts off centre. In a button that is too narrow, the empty room beside an icon-less label should give way first, then the label should end in an ellipsis, so that icons stay visible where there is room for them. If the button has no tooltip of its own, hovering should show the shortened label in full. Buttons with enough width must look and measure as they do today.

The painting code only handles the case where there is width to spare. When inner.width() is greater than m.content.width(), the alignment decides where x starts. Otherwise x stays at inner.left() and every part is drawn at its full measured size. Nothing compares the label with the width that is really there, so the text rectangle is w + 1 wide whether or not the button can hold it.

A layout that respects the minimum size probably never produces this situation. An owner can still fix a width or cap it, and the text can change afterwards. The login page, for one, calls setLabel with a localized text, so a label's length depends on the language. A button sized for one language can easily be too narrow for another.

The suffix icon suffers most, because it is placed after the full label width. Suppose the button is 100 wide, with 16 of padding on each side, an iconSize of 21, a label 90 wide and a suffix icon. The body starts at 2 and inner runs from 18 to 82, which is 64 of width. The content needs 90 + 8 + 21 = 119. Today the label goes from 18 to 108 and the icon from 116 to 137, so the icon lies completely outside the widget and the text is cut in mid-letter.

The second symptom is quieter. A button without icons reserves an icon's width on both sides of its label. Take a label 30 wide with placeholders of 21, which makes 72 of content, in a button 88 wide with the same padding. Inner starts at 18 and is 52 wide. Today x moves on by the full 21, so the label stands from 39 to 69 and its middle is at 54, while the middle of the button is at 44. The label would fit comfortably, yet it is visibly off centre.

That second case settles the order in which width is given up. The placeholders are empty, so they should shrink before a single letter is lost, and they should shrink equally so that the label stays centred. The label comes next, cut at its end. Icons and their gaps keep their size, because an icon squeezed to a few pixels says less than a shortened word.

I put this into a fit() function on Metrics that takes the available width. It reduces the placeholder width, the text, the text width and the content width together. The painting code can then keep its alignment branch as it is, since that branch compares inner.width() with a content width that now describes what will be drawn. If the ellipsis leaves a few pixels over, they are shared out by the same alignment rule as any other spare width.

The simplest alternative is to call elidedText right where the text is drawn. That would not bring the suffix icon back unless x also followed the shortened width, and it would cut labels while the invisible placeholders still took up room. It would also leave the tooltip with no shared answer to the question of whether the label was cut. Shrinking the font is another option, but neighbouring buttons would then show different text sizes.

metrics() itself must not depend on the widget's current width. The size hint is built from it, and a hint that shrank with the widget would never let the button grow back. So metrics() keeps computing the full content: the placeholders still count as one iconSize each and the label as its full horizontalAdvance. Narrowing is a separate step taken only by code that knows a real rectangle. The width and height that metrics() reports are therefore the same as before.

Rounding needs care. Widget sizes are whole pixels while font advances are fractional, so subtracting margins can leave a shortage that is only arithmetic noise. Without a tolerance, a button at exactly its hinted size could lose a letter to an ellipsis. I treat any shortage below half a pixel as no shortage, and fit() then returns without touching anything. The drawn text rectangle also keeps its extra pixel.

With the new lines, the suffix example has a shortage of 119 - 64 = 55. There are no placeholders to give, so the label may take 90 - 55 = 35. The shortened text is at most 35 wide, and the icon ends no further right than 18 + 35 + 8 + 21 = 82, the inner edge. In the icon-less example the shortage is 20, each placeholder goes from 21 to 11, and the label stands from 29 to 59. Its middle is at 44, the middle of the button, and no text is lost.

At the extreme, the available width can fall below what the icons and gaps need, or even become negative once the padding is taken off. The width passed to elidedText is clamped at zero for that reason. The result is then probably an empty string or a bare ellipsis. An empty string is simply not drawn, and its textWidth is zero, so the content starts at the left edge as it does now.

A shortened label hides information, so there has to be a way to read it. The natural place is the ToolTip event: if the button's own toolTip() is empty and the fitted text differs from m_setup.text, the full label is shown at the pointer. An explicit tooltip keeps priority, since the base class is left to handle it. I avoid calling setToolTip with the label, because that would have to follow every resize, label change and font change, and it could be mistaken for an owner's message.

The tooltip and the painting must agree about the available width, so both need the same body rectangle. I move the subtraction of kOuterMargin into a small bodyOf() helper, and the comment on the constant has to name it. Both callers then remove m.padding and pass the remaining width to fit(). The repaint side probably needs nothing more, because Qt repaints a resized widget by default.

A test should pin down that sizeHint() is unchanged for labels with and without icons, and that a button at its hinted size shows no label tooltip. For a button with a long label and a small fixed width, a QHelpEvent should leave the full text in QToolTip::text(), and a grabbed image should contain the suffix icon's pixels inside the body. One case with a tooltipMessage should check that this message is the one shown. A last case should use a width that only the placeholders have to absorb and check that no label tooltip appears.

@@ -4,7 +4,9 @@
  * flag and the theme. isActive() decides whether the button can be used, and updateActive() must
  * follow a change to anything it reads. Clicks and the Return key both end in press(), which runs
  * the plain or the asynchronous action. metrics() serves both the size hint and the painting, so
- * the two agree on the layout.
+ * the two agree on the layout. A button narrower than its hint passes the metrics through
+ * Metrics::fit(), which gives up empty room first and then shortens the label; the full label is
+ * then offered as a tool tip.
  */
 #include "vorn_widgets/widgets/app_button.h"
 
@@ -14,17 +16,28 @@
 
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vw {
 
 namespace {
 
-// Added on both sides by sizeHint() and taken off again by paintEvent(); the two uses must stay in
+// Added on both sides by sizeHint() and taken off again by bodyOf(); the two uses must stay in
 // step or the content no longer fits its body.
 constexpr int kOuterMargin = 2;
 constexpr qreal kGap = 8;
+// Widget sizes are whole pixels and text widths are not, so a smaller shortage than this is only
+// rounding and must not cost the label a letter.
+constexpr qreal kWidthTolerance = 0.5;
+
+// The painted surface of a button that fills the given rectangle.
+QRectF bodyOf(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
+}
 
 std::function<void()> &hookSlot()
 {
@@ -44,10 +57,40 @@
     bool leadingGap = false;
     bool trailingGap = false;
     bool label = false;           // the label, or its invisible stand-in, takes room
+    qreal placeholder = 0;        // the width of each placeholder, 0 when there are none
     QFont font;
+    QString text;                 // the label as it is painted
+    qreal textWidth = 0;
     QSizeF content;
     QSizeF minimum;
+
+    void fit(qreal available);
 };
+
+// Narrows the content to the width a real button has inside its padding. The placeholders are
+// empty, so they give way first, and equally, which keeps the label centred. What is still missing
+// is taken from the end of the label. Icons and gaps keep their size. metrics() must not call this:
+// the size hint has to state the full need, or a narrow button could never grow back.
+void AppButton::Metrics::fit(qreal available)
+{
+    qreal missing = content.width() - available;
+    if (missing < kWidthTolerance)
+        return;
+    const qreal given = std::min(missing, 2 * placeholder);
+    placeholder -= given / 2;
+    content.rwidth() -= given;
+    missing -= given;
+    if (missing <= 0 || text.isEmpty())
+        return;
+
+    const QFontMetricsF fm(font);
+    const qreal fullWidth = textWidth;
+    text = fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, fullWidth - missing));
+    // The shortened text is rarely as wide as allowed; measuring it anew keeps a suffix icon close
+    // to it and leaves the rest to the alignment.
+    textWidth = fm.horizontalAdvance(text);
+    content.rwidth() -= fullWidth - textWidth;
+}
 
 AppButton::AppButton(ButtonSetup setup, QWidget *parent) : QAbstractButton(parent), m_setup(std::move(setup))
 {
@@ -288,6 +331,7 @@
     // A button without icons still reserves an icon's width on both sides of its label, but no
     // gaps. Equal room left and right keeps the label centred in the content.
     const bool placeholders = !anyIcon && !maxDensity;
+    m.placeholder = placeholders ? m.iconSize : 0;
     // fromBaseline gives a button without text the height of a text line, so it can match labelled
     // neighbours.
     m.label = !m_setup.text.isEmpty() || m_setup.fromBaseline;
@@ -301,8 +345,9 @@
     qreal width = 0;
     if (m.leadingIcon)
         width += m.iconSize + (m.leadingGap ? kGap : 0);
-    if (!m_setup.text.isEmpty())
-        width += fm.horizontalAdvance(m_setup.text);
+    m.text = m_setup.text;
+    m.textWidth = fm.horizontalAdvance(m.text);
+    width += m.textWidth;
     if (m.trailingIcon)
         width += m.iconSize + (m.trailingGap ? kGap : 0);
     qreal height = 0;
@@ -366,8 +411,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Metrics m = metrics();
-    const QRectF body = QRectF(rect()).adjusted(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
+    Metrics m = metrics();
+    const QRectF body = bodyOf(rect());
     const QColor background = fill();
     const bool raised = !m_setup.textButton;
     const bool interactive = isEnabled();
@@ -404,6 +449,8 @@
     }
 
     const QRectF inner = body.marginsRemoved(m.padding);
+    // From here on m describes what is drawn in this width, not what the content would like.
+    m.fit(inner.width());
     qreal x = inner.left();
     const Qt::Alignment align = m_setup.mainAxisAlignment.value_or(Qt::AlignHCenter);
     // Only spare width is shared out: 200 inside with 72 of content starts a centred label 64
@@ -419,17 +466,16 @@
     if (m.leadingIcon) {
         if (m_setup.prefixIcon != Icon::None)
             paintIcon(p, m_setup.prefixIcon, QRectF(x, cy - m.iconSize / 2, m.iconSize, m.iconSize), fg);
-        // A placeholder moves x on without drawing, which puts the label where metrics() reserved
-        // its room. The trailing placeholder needs no such step, as nothing follows it.
-        x += m.iconSize + (m.leadingGap ? kGap : 0);
-    }
-    if (!m_setup.text.isEmpty()) {
+        // A placeholder moves x on without drawing, by the width fit() left to it. The trailing
+        // placeholder needs no such step, as nothing follows it.
+        x += m.leadingGap ? m.iconSize + kGap : m.placeholder;
+    }
+    if (!m.text.isEmpty()) {
         p.setFont(m.font);
         p.setPen(fg);
-        const qreal w = fm.horizontalAdvance(m_setup.text);
-        p.drawText(QRectF(x, cy - fm.height() / 2, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_setup.text);
-        x += w;
+        p.drawText(QRectF(x, cy - fm.height() / 2, m.textWidth + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, m.text);
+        x += m.textWidth;
     }
     if (m.trailingIcon && m_setup.suffixIcon != Icon::None) {
         x += m.trailingGap ? kGap : 0;
@@ -453,6 +499,17 @@
             return true;
         }
     }
+    // A label shortened by the painting can be read in full here. The button's own tool tip comes
+    // first and is left to the base class. The width is worked out as in paintEvent(), so the label
+    // is offered exactly when it is drawn shortened.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        Metrics m = metrics();
+        m.fit(bodyOf(rect()).marginsRemoved(m.padding).width());
+        if (m.text != m_setup.text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_setup.text, this);
+            return true;
+        }
+    }
     // Both elevation and veil depend on underMouse(), so entering and leaving need a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
